hasComment can answer that a comment is absent when it has not actually read the forge's answer. Entries of the comment list that are not objects, or whose body is missing or not a string, are skipped without a word. The caller is then told "no such comment" and may post the same text twice. Such an answer should fail and say which entry is wrong, unless another entry in the list matches the text. Failures caused by an unreadable comment list should also carry the kind Undecodable, so callers can tell them apart. Existing error texts stay the same.

hasComment parses the forge's answer, insists that it is an array, and then walks the entries looking for a body equal to the text it was given. The comment above the array check states the principle: valid JSON of another shape must fail, because treating it as an empty list would wrongly answer that the comment is absent. The loop below it breaks that same principle one level further down. An entry that is not an object hits the continue, and an entry whose "body" is missing or is not a string fails the condition silently, so both end in the final return false.

The declaration of hasComment promises that an answer that is not a list of comments fails, so the present loop is weaker than its contract. The cost is practical. The acknowledgement code calls hasComment with the body of an acknowledgement, probably to decide whether that acknowledgement still has to be posted. A false there most likely leads to a post, and if the comment does exist after all, the issue gets it twice. A failed lookup is the more honest result, because the caller can then treat the question as open.

Take the answer [7] and the text "Picked up". At present the number is skipped, the loop ends and the result is false, exactly as for an empty list. With the change the call fails with "Forgejo comment list: entry 0: expected an object, got number". An empty array still yields false, since there every entry, namely none, has been read and none matched.

The order of the entries needs some care. Failing at the first bad entry would be the simplest loop, but it would turn some correct answers into errors. For [{"body": null}, {"body": "Picked up"}] the present code returns true, and that is right whatever the first entry holds. So I let the search run to the end, remember the first entry that could not be read, and report it only when nothing matched. True then still means that a matching comment was found, and false comes to mean that the text of every entry was read and differed.

I considered treating a missing or null body as empty text, which is how the typed field readers in the JSON module behave: they leave the caller's zero value in place. That suits optional record fields, but here the body is the only thing the lookup compares. An object without it gives no evidence about the comment's text, so I count it as unreadable, just like a body that is a number. Using readField would also bring in its key lookup without regard to letter case, which the present find("body") does not do, and I do not want to widen what counts as a match.

The error's kind is the second half of the problem. Both existing failures, for invalid JSON and for a value that is not an array, are built with the formatting form of fail, which leaves the kind at Other. ErrorKind already has Undecodable for an answer that is not the JSON expected, and net::undecodable produces it in the form "<context>: <error>". With "Forgejo comment list" as the context, both messages keep their present wording and only the kind differs. Given the object {}, for instance, the text is still "Forgejo comment list: expected an array, got object", now with kind Undecodable.

I put the reading of one entry into a small helper in an unnamed namespace, which returns either a pointer to the body or the error that names the entry. The pointer avoids copying each comment text, and it is safe because the parsed document outlives the loop. The string check has to stay ahead of get_ref, since get_ref throws on any other type. The index in the message counts from zero, as JSON array positions usually do.

The metric label is not part of this. commentFailureReason is applied to errors of postComment, and the lookup's errors do not go through it in the dispatcher as I know it. The comparison itself also stays exact, byte for byte, and the conversion of the time for the query is unaffected.

Tests should pin down the distinction between false and failure. An empty array and a list of well-formed comments with other texts must give false, while [7], [{}] and [{"body": 7}] must fail with kind Undecodable and name entry 0. A list with a bad entry before the matching one, and another with the bad entry after it, must both give true. A list with two bad entries and no match should report the earlier one. Finally, invalid JSON and a value that is not an array should keep their texts and carry the new kind.

@@ -2,14 +2,49 @@
  * Posts and looks up forge comments, and sorts the errors of failed calls into a few metric
  * labels. Posting and lookup both split the repository name first, so a malformed one fails before
  * any request, and then build a REST client around the shared HTTP client. Errors from the forge
- * client are passed up unchanged, which keeps their kind available for the label.
+ * client are passed up unchanged, which keeps their kind available for the label. An answer to the
+ * lookup that cannot be read as a list of comments fails with the kind Undecodable.
  */
 #include "dispatcher/commenter.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "base/json.h"
 #include "forge/forgejo_client.h"
+#include "net/rest_client.h"
 
 namespace orvak::dispatcher {
+
+namespace {
+
+// Leads the text of each error about an answer that is not a list of comments.
+constexpr std::string_view kCommentList = "Forgejo comment list";
+
+// The error for an answer that is valid JSON but not a list of comments.
+Error notComments(std::string message) {
+    return net::undecodable(Error(std::move(message)), kCommentList);
+}
+
+// The text of the list entry `comment` at `index` (from 0), pointing into `comment`; an entry
+// without a readable text fails.
+Result<const std::string*> commentText(const nlohmann::json& comment, std::size_t index) {
+    if (!comment.is_object()) {
+        return fail(notComments(fmt::format("entry {}: expected an object, got {}", index,
+                                            json::kindName(comment))));
+    }
+    const auto text = comment.find("body");
+    if (text == comment.end()) return fail(notComments(fmt::format("entry {}: no body", index)));
+    // The type is tested before get_ref, which throws on a value that is not a string.
+    if (!text->is_string()) {
+        return fail(notComments(fmt::format("entry {}: expected a string as body, got {}", index,
+                                            json::kindName(*text))));
+    }
+    return &text->get_ref<const std::string&>();
+}
+
+}  // namespace
 
 std::string_view commentFailureReason(const Error& error) {
     switch (error.kind()) {
@@ -58,22 +93,27 @@
                       .listIssueCommentsSince(*name, issue, formatRfc3339(since.utc()));
     if (!listed) return fail(listed.error());
     auto comments = json::parse(*listed);
-    if (!comments) return fail("Forgejo comment list: {}", comments.error().message());
+    if (!comments) return fail(net::undecodable(comments.error(), kCommentList));
     // Valid JSON of another shape must fail here, since treating it as an empty list would wrongly
     // answer that the comment is absent.
     if (!comments->is_array()) {
-        return fail("Forgejo comment list: expected an array, got {}", json::kindName(*comments));
+        return fail(notComments(
+            fmt::format("expected an array, got {}", json::kindName(*comments))));
     }
+    // An unreadable entry does not end the search, since another one may still match. Without a
+    // match the first such entry is the answer, because it might have been the comment sought.
+    std::optional<Error> unreadable;
+    std::size_t index = 0;
     for (const nlohmann::json& comment : *comments) {
-        if (!comment.is_object()) continue;
-        const auto text = comment.find("body");
-        // The type is tested before get_ref, which throws on a value that is not a string. The
-        // match is exact, so a text differing in one byte does not count.
-        if (text != comment.end() && text->is_string() &&
-            text->get_ref<const std::string&>() == body) {
-            return true;
+        const auto text = commentText(comment, index++);
+        if (!text) {
+            if (!unreadable) unreadable = text.error();
+            continue;
         }
+        // The match is exact, so a text differing in one byte does not count.
+        if (**text == body) return true;
     }
+    if (unreadable) return fail(*unreadable);
     return false;
 }
 
